The settings file tests check storing and loading separately, so nothing confirms that stored positions can be read back. The check that unchanged values leave the file alone relies on a read-only permission, which does not stop root, and it covers one plain file. Please cover the round trip, storing the same positions twice, values that are replaced by shorter ones or are not numbers, a missing Port, an empty file, a missing section in a CRLF file, a missing file on load, and outside changes between two stores. A failed store should be shown to leave no file and not to block a later one.

The store test writes a file, stores a port and a speed, and compares the raw bytes with the "after" column. That is a strong check of what is written, but it stops there. The load test works on its own contents and calls `load()` without any preceding store. If the two operations disagreed about which key counts, each test could still pass on its own data while the user got the wrong port at the next start.

The natural place to close this gap is the store test itself, because its rows already hold the awkward files. After the byte comparison I load from the same path and compare `port` and `speed` with the row's values. The last existing row shows the benefit: it stores -1 and 2 into a file that also has `Port=9` before any section and `Port=7` under `[Modem]`. At present only the bytes are compared. With the load added, the result must be -1 and 2, not 9 or 7.

I create a new `SettingsFile` for that load instead of keeping the one that stored. The next start of the program also begins with a new object, so this is the situation that matters. It also means the result has to come from the file and not from anything a longer-lived object might remember.

The same rows can show that a store is stable. Storing the same positions a second time must succeed and give the "after" bytes again. A store that added a missing key but failed to find it the next time would add it twice, and a single store cannot reveal that. The second comparison costs two lines and applies to every row.

The new rows cover replacements that deserve their own data. The last existing row lengthens a value, from `Port=1` to `Port=-1`. I add the opposite direction: `Port=-1` and `Speed=10` become `Port=3` and `Speed=2`, with `x=1` behind them. If only the first character were overwritten, the result would be `Port=31` and `Speed=20`, so both the byte comparison and the load would catch it.

The row with `Port=two` and an empty `Speed=` covers values that are not integers. I know that such values read as 0 in this program, so a user with a damaged file starts from the first entries and then stores a real choice. Storing 1 and 2 should turn the two lines into `Port=1` and `Speed=2`. I avoid storing 0 over `two`, because a store could reasonably treat that as unchanged, and the contract does not settle which result is right.

The remaining rows concern places where something has to be added. When only Port is missing, it goes after the section's last line, so it comes after `Speed=3` and before `[Window]`. When the whole section is missing from a CRLF file, the new lines should also end in CRLF. An empty file should receive just the section with its two keys. I leave out a section that has neither key, because the order in which the two would be added is an assumption I would first have to check.

The load test gets one more assertion: the bytes on disk still equal `content` after the call. Reading settings should have no effect on the file. A missing file is a separate case, because the load test always writes its file first. The new test asks for a file in a folder that does not exist, expects 0 for both values, and checks that the load does not create the file.

The check for unchanged values has a real weakness. It makes the file readable by its owner only and says in a comment that a rewrite would fail. For root that is not so, because permissions do not stop root. With `Port=1` and `Speed=1` on disk and a store of 1 and 1, a store that rewrote the file each time would return true there, and the test would pass without proving anything. It also never looks at the bytes afterwards.

Skipping the case under root would avoid the false pass, but it would also lose the check in environments where tests run as root. Setting the modification time to a moment long past works for both kinds of user. With the file dated 1000000000 seconds after the epoch, an in-place write moves the time to the present, and a replacement file brings its own recent time. Comparing inode numbers would detect only the replacement. An old date also avoids sleeping or depending on the clock's resolution.

I keep the read-only permission, because it still gives an ordinary user a direct failure if a rewrite is attempted. The time has to be set before the permission is taken away, since the helper opens the file for reading and writing. Opening it that way does not truncate the contents. The test becomes data-driven, so the same guarantee also covers a CRLF file with comments and a file with blanks around its values. In those files a store that normalised the text would change bytes even though the positions are equal. Its rows use only files that contain both keys, because storing 0 for an absent key may well be a real change.

In the unwritable-folder test, the assertion comes before write permission is given back. If the store unexpectedly succeeded, `QVERIFY` would return at once and `QTemporaryDir` would be left with a folder it probably cannot clean up. I therefore keep the result in a variable, restore the permission, and only then check it. After that the test can also confirm that no file appeared, and that the same store of 1 and 1 succeeds and writes the expected section once the folder is writable.

The last new test uses one object across two stores while the file changes in between. The class keeps nothing but its path, so the second store should work from the current contents. The outside version puts `[Window]` first and places Speed before Port, with values 4 and 3. A load must give 3 and 4, and a store of 3 and 2 must change only the Speed line. Had the earlier contents been reused, `[Window]` would be lost and the key order would be wrong.

All new checks use `store()` and `load()` in the way the tests already call them, so the production code needs no adjustment. The additional Qt parts are `QDateTime` and `QFileInfo`, together with `setFileTime` on `QFile`, which needs Qt 5.10 or later. The project's minimum Qt version still has to be checked against that. The opening comment should also mention the round trip, since it describes what this test is for.

@@ -1,7 +1,10 @@
 // "k510.ini" on its raw bytes: storing the port and speed changes those two
-// values and nothing else of the file, whatever else it holds.
-
+// values and nothing else of the file, whatever else it holds, and a later load
+// gives back what was stored.
+
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the modification time of an existing file without changing its bytes. With a time long past,
+// any later write to the file or replacement of it shows.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
 }
 
 } // namespace
@@ -41,9 +52,12 @@
     void storeChangesOnlyTheTwoValues();
     void load_data();
     void load();
+    void withoutFileLoadGivesZeros();
     void withoutFileStoreCreatesIt();
+    void unchangedValuesLeaveTheFileAlone_data();
     void unchangedValuesLeaveTheFileAlone();
     void unwritableFolderIsReported();
+    void changesMadeBetweenStoresStay();
 };
 
 void SettingsFileTest::storeChangesOnlyTheTwoValues_data()
@@ -94,6 +108,25 @@
     QTest::newRow("keys of the same name elsewhere are not touched")
         << QByteArray("Port=9\n[Modem]\nPort=7\n[Comm]\n;Port=5\nPort=1\nSpeed=1\n") << -1 << 2
         << QByteArray("Port=9\n[Modem]\nPort=7\n[Comm]\n;Port=5\nPort=-1\nSpeed=2\n");
+    // Both old values are longer than the new ones, and no character of them may be left behind.
+    QTest::newRow("shorter values replace longer ones")
+        << QByteArray("[Comm]\nPort=-1\nSpeed=10\nx=1\n") << 3 << 2
+        << QByteArray("[Comm]\nPort=3\nSpeed=2\nx=1\n");
+    // A value that is no number, or is empty, is replaced like any other.
+    QTest::newRow("values that are not numbers")
+        << QByteArray("[Comm]\nPort=two\nSpeed=\n") << 1 << 2
+        << QByteArray("[Comm]\nPort=1\nSpeed=2\n");
+    // Port is the absent key here, so it follows Speed, the section's last line.
+    QTest::newRow("missing Port goes after Speed")
+        << QByteArray("[Comm]\nSpeed=1\n[Window]\nLeft=10\n") << 2 << 3
+        << QByteArray("[Comm]\nSpeed=3\nPort=2\n[Window]\nLeft=10\n");
+    // The appended lines take the file's CRLF line ending.
+    QTest::newRow("missing section in a CRLF file")
+        << QByteArray("[Window]\r\nLeft=10\r\n") << 1 << 5
+        << QByteArray("[Window]\r\nLeft=10\r\n[Comm]\r\nPort=1\r\nSpeed=5\r\n");
+    QTest::newRow("empty file")
+        << QByteArray() << 1 << 2
+        << QByteArray("[Comm]\nPort=1\nSpeed=2\n");
 }
 
 void SettingsFileTest::storeChangesOnlyTheTwoValues()
@@ -107,6 +140,13 @@
 
     // The two row values go in as the port and speed of a SettingsPositions, and the store must
     // report success.
+    QVERIFY(SettingsFile(path).store({port, speed}));
+    QTEST(readBytes(path), "after");
+
+    // A new object reads back what was stored, and storing it once more changes no byte.
+    const SettingsPositions stored = SettingsFile(path).load();
+    QCOMPARE(stored.port, port);
+    QCOMPARE(stored.speed, speed);
     QVERIFY(SettingsFile(path).store({port, speed}));
     QTEST(readBytes(path), "after");
 }
@@ -143,6 +183,19 @@
     const SettingsPositions positions = SettingsFile(path).load();
     QTEST(positions.port, "port");
     QTEST(positions.speed, "speed");
+    // Loading does not touch the file.
+    QCOMPARE(readBytes(path), content);
+}
+
+void SettingsFileTest::withoutFileLoadGivesZeros()
+{
+    QTemporaryDir dir;
+    // Neither the "config" folder nor the file exists, and loading does not create the file.
+    const QString path = dir.filePath(QStringLiteral("config/k510.ini"));
+    const SettingsPositions positions = SettingsFile(path).load();
+    QCOMPARE(positions.port, 0);
+    QCOMPARE(positions.speed, 0);
+    QVERIFY(!QFile::exists(path));
 }
 
 void SettingsFileTest::withoutFileStoreCreatesIt()
@@ -155,15 +208,37 @@
     QCOMPARE(readBytes(path), QByteArray("[Comm]\nPort=0\nSpeed=0\n"));
 }
 
+void SettingsFileTest::unchangedValuesLeaveTheFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speed");
+
+    // Each file already holds both positions of its row.
+    QTest::newRow("plain") << QByteArray("[Comm]\nPort=1\nSpeed=1\n") << 1 << 1;
+    QTest::newRow("CRLF and comments")
+        << QByteArray("; K-510 editor\r\n[Comm]\r\nPort=2\r\n; speed below\r\nSpeed=6\r\n") << 2 << 6;
+    QTest::newRow("blanks around the values")
+        << QByteArray("[comm]\nport = 3 \nSPEED\t=\t1\n") << 3 << 1;
+}
+
 void SettingsFileTest::unchangedValuesLeaveTheFileAlone()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("k510.ini"));
-    QVERIFY(writeBytes(path, "[Comm]\nPort=1\nSpeed=1\n"));
-    // The file is readable by its owner only, so store can succeed here only if it sees the stored
-    // values are the same and does not write.
-    QFile::setPermissions(path, QFile::ReadOwner);   // a rewrite would fail
-    QVERIFY(SettingsFile(path).store({1, 1}));
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    QFETCH(int, speed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k510.ini"));
+    QVERIFY(writeBytes(path, content));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(setModificationTime(path, longAgo));
+    // The file is readable by its owner only, so a rewrite would fail for an ordinary user.
+    // Permissions do not stop root, so the modification time must also show that nothing was
+    // written.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QVERIFY(SettingsFile(path).store({port, speed}));
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
 }
 
 void SettingsFileTest::unwritableFolderIsReported()
@@ -175,10 +250,34 @@
     // Without write permission on the folder the file cannot be created, and store must return
     // false.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(!SettingsFile(dir.filePath(QStringLiteral("k510.ini"))).store({1, 1}));
-    // Write permission is given back so that QTemporaryDir can remove the folder when it is
-    // destroyed.
+    const QString path = dir.filePath(QStringLiteral("k510.ini"));
+    const bool stored = SettingsFile(path).store({1, 1});
+    // Write permission is given back before the checks, so that QTemporaryDir can remove the folder
+    // when it is destroyed even if one of them fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!stored);
+    QVERIFY(!QFile::exists(path));
+
+    // The same store succeeds now that the folder is writable.
+    QVERIFY(SettingsFile(path).store({1, 1}));
+    QCOMPARE(readBytes(path), QByteArray("[Comm]\nPort=1\nSpeed=1\n"));
+}
+
+void SettingsFileTest::changesMadeBetweenStoresStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k510.ini"));
+    const SettingsFile file(path);
+    QVERIFY(file.store({1, 1}));
+
+    // The file is rewritten from outside, with another section and the keys in the other order; the
+    // same object must work from these bytes and not from those of its first store.
+    QVERIFY(writeBytes(path, "[Window]\nLeft=10\n[Comm]\nSpeed=4\nPort=3\n"));
+    const SettingsPositions positions = file.load();
+    QCOMPARE(positions.port, 3);
+    QCOMPARE(positions.speed, 4);
+    QVERIFY(file.store({3, 2}));
+    QCOMPARE(readBytes(path), QByteArray("[Window]\nLeft=10\n[Comm]\nSpeed=2\nPort=3\n"));
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
